The line benchmarks time how long reading 200 lines of result-file items takes, but give no figure for writing records in the quoted, comma-separated form. A slowdown there would go unnoticed. Add a benchmark of writing 200 such records in memory, held against the same 1 ms goal.

The text entries registered here are `text/formatMask x4`, `text/PrintLine` and `text/ItemReader 200 lines`. `PrintLine` covers the print-zone layout, and `ItemReader` covers reading a result file's worth of numbers, quoted texts and line ends. The opposite direction has no entry: `DataLine` builds the quoted, comma-separated line, and `TextFileWriter` collects such lines with CR LF ends and converts them to Latin-1. If either became slow, none of these three figures would show it.

I add a function `dataLineWriter` that writes 200 records of a number, a quoted name and a number, and I register it as `text/DataLine 200 lines` just before the reader. Using the same count and the same kind of items lets the two figures be read side by side. Extending `printZones` instead would mix two different line formats in one figure and change what its existing number means. I also leave out `TextFileWriter::save`, because its time would depend mostly on the disk, while the 1 ms goal is meant for the work in memory.

For `i` = 2 the record holds 2.5, `ACSR 2` and -2, which by the description of `DataLine` should give `2.5,"ACSR 2",-2`. With the present registrations, no text entry times the making of such a line. With the new one, that line is made and appended in every iteration, along with the other 199. For `i` = 0 both numbers are zero, which is an ordinary record.

The names are built before the timed loop, because formatting them with `arg` is not part of the writing I want to measure. The `TextFileWriter` is created inside the loop, so each iteration starts from an empty file and its bytes do not pile up over the run. The finished bytes go to `DoNotOptimize`, so that the compiler keeps the work. `withGoal` already sets the 1 ms reference and the microsecond unit, so nothing else has to change. The benchmark checks no content; the exact text of a `DataLine` belongs in a unit test.

@@ -134,6 +134,24 @@
     }
 }
 
+void dataLineWriter(benchmark::State &st)
+{
+    // As many records as itemReader reads, of the same kind of items. The
+    // names are made before the timing, so that only the writing counts.
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("ACSR %1").arg(i);
+    for (auto _ : st) {
+        suite::TextFileWriter file;
+        for (int i = 0; i < 200; ++i) {
+            suite::DataLine line;
+            line.number(i * 1.25).text(names.at(i)).number(-i);
+            file.line(line);
+        }
+        benchmark::DoNotOptimize(file.bytes());
+    }
+}
+
 void itemReader(benchmark::State &st)
 {
     // A result file's worth of items: numbers, quoted texts and line ends.
@@ -170,5 +188,6 @@
     withGoal("calc/sag-tension + worked text", sagTensionWithWorking);
     withGoal("text/formatMask x4", maskFormatter);
     withGoal("text/PrintLine", printZones);
+    withGoal("text/DataLine 200 lines", dataLineWriter);
     withGoal("text/ItemReader 200 lines", itemReader);
 }
